While the main window starts, the progress bar appears for the first pause but stays still until it is hidden. A bar that never moves makes a normal start look like a stuck one. It should fill steadily over that pause, however long the pause turns out to be, and be empty again once hidden. The pause itself should last as long as it does today.

`Startup` gives `ProgressBar1` the range 1 to 20, shows it, runs `TimedPause(1)` and hides it. Nothing in that stretch sets a value, so the bar shows no progress for as long as it is up. The cause is that the whole wait sits inside one call, and `Startup` does not get control back until the pause is over.

That wait does call `pump()` on an `EventPump` at every pass, which makes the pump the natural place to move the bar. I want a small pump, private to this file, that sets the bar's value and then hands over to the real pump. Cutting the pause into twenty short ones would be wrong: the timed pause starts from the time of day rounded to a whole second, so each short piece could run up to half a second off and the total would drift. A `QTimer` would also work, but it adds a second clock and a connection to undo, while the pump is already called at the right moments.

For the same reason the bar cannot assume one second. A nominal pause of 1 lasts between 0.5 and 1.5 s, and `TimedPauseLength` gives the length for a pause started now. Its header says it is meant for tests, but it is exactly the figure needed here. It is read just before the pause computes its own end, so if a rounding boundary falls between the two calls, the bar can fill early; the pause is unaffected. The step is rounded to the nearest, because the last pass comes slightly before the end and truncation would usually leave the bar at 19.

Take a pause that lasts 1 s. At 0.5 s the bar has no new value today; with the new pump it stands at 11, which is 10 of its 19 steps above the minimum. At 0.98 s it stands at 20. Once the elapsed time reaches the length, the pump sets the maximum without dividing, which also covers a length of zero or less, possible when `pause_scale` is small. When `pause_scale` is zero or negative, the member `TimedPause` pumps once and returns, so I keep calling it in that case and the bar does not move.

The window may be closed during the pause, so the `ending_` check stays directly after it. `ProgressBar1` is probably used by other work later, so I reset it once it is hidden; resetting it while visible could flash an empty bar. A test with a positive `pause_scale` and a pump that records `ProgressBar1->value()` should see values that never fall and stay within 1 to 20, then a value below the minimum after `Startup`. A second test with a scale of 0 should see a single pump call for this pause.

@@ -25,6 +25,34 @@
 #include "platform/qt/picture_box.hpp"
 
 namespace keld::korvan {
+
+namespace {
+
+// Hands control back through another pump and, at each pass, moves a progress
+// bar with the time since this object was made: full once `length` has passed.
+class StartBarPump : public EventPump {
+ public:
+  StartBarPump(EventPump& pump, QProgressBar& bar, MonoClock::duration length)
+      : pump_(pump), bar_(bar), length_(length), start_(MonoClock::now()) {}
+
+  void pump() override {
+    const MonoClock::duration passed = MonoClock::now() - start_;
+    const int steps = bar_.maximum() - bar_.minimum();
+    // To the nearest step: the last pass comes a little before the end.
+    const int done =
+        passed >= length_ ? steps : static_cast<int>((steps * passed + length_ / 2) / length_);
+    bar_.setValue(bar_.minimum() + done);
+    pump_.pump();
+  }
+
+ private:
+  EventPump& pump_;
+  QProgressBar& bar_;
+  MonoClock::duration length_;
+  MonoClock::time_point start_;
+};
+
+}  // namespace
 
 void Korvan::TimedPause(double seconds) {
   if (sv.pause_scale <= 0) {
@@ -79,10 +107,18 @@
   ProgressBar1->setRange(1, 20);
   ProgressBar1->show();
 
-  TimedPause(1);
+  // The pause of 1 s, the bar filling over the length it really has.
+  if (sv.pause_scale > 0) {
+    const double seconds = 1 * sv.pause_scale;
+    StartBarPump bar_pump(sv.pump, *ProgressBar1, TimedPauseLength(seconds));
+    keld::TimedPause(bar_pump, seconds);
+  } else {
+    TimedPause(1);
+  }
   if (ending_) return false;
 
   ProgressBar1->hide();
+  ProgressBar1->reset();
   korvan_logo->hide();
   Toolbar1->show();
   apply_tab_captions();
